The sequence tests never exercise prependInterval. Add coverage showing that it delays tweens and callbacks already placed, that a later append follows the moved end, and that a started sequence refuses it, so a timeline shifted only in part does not go unnoticed.

prependInterval promises to move everything already placed later by the given seconds. That makes it different from appendInterval, which only takes the end further out. An implementation has to shift tweens, shift callbacks and move the end, and forgetting one of these leaves a timeline that still plays but is wrong. The refusal test has a related gap: after the first step it tries appendInterval, checks the warning and then checks that duration() is 1.0, so a prependInterval that skipped the started check would pass unnoticed.

I want a separate test for the shift, because one more call in an existing chain would move every expected time there and blur what is being checked. The chain appends a, 0.5 s long, inserts a callback at 0.25, prepends 0.5 s and then appends b, 0.25 s long. Tween a should run from 0.5 to 1.0, the callback should fire at 0.75, and b should run from 1.0 to 1.25. All these times are multiples of the 0.25 s frame and exact in binary, so rounding plays no part. I keep the callback inside a and away from b's start, since the order of a callback and a tween start at the same time is a different question.

The checks separate the likely mistakes. If nothing already placed moved, the first frame would record "a start" and "inside a", whereas the test expects no events at 0.25. If only the callback stayed behind, "inside a" would appear in that same frame. If the end did not move, b would land at 0.5 and duration() would give 0.75 instead of 1.25. Letting events accumulate also pins the complete order up to "complete".

For the started sequence, I call prependInterval(1.0f) just before the existing duration check. A call that is wrongly accepted would turn 1.0 into 2.0 and fail there. I do not check its warning text: it probably follows the appendInterval wording, but the unchanged duration is the behaviour that matters.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(SequenceTest, PrependIntervalMovesTweensCallbacksAndTheEnd) {
+    Sequence s = sequence();
+    // a and the callback inside it move by 0.5, so a runs 0.5 to 1 and the callback fires at 0.75.
+    // b is appended afterwards and follows at the moved end, 1 to 1.25.
+    s.append(marker("a", 0.5f))
+        .insertCallback(0.25f, note("inside a"))
+        .prependInterval(0.5f)
+        .append(marker("b", 0.25f))
+        .onComplete(note("complete"));
+    EXPECT_FLOAT_EQ(s.duration(), 1.25f);
+    step();  // 0.25
+    EXPECT_TRUE(events.empty());
+    step();  // 0.5
+    EXPECT_EQ(events, (Events{"a start"}));
+    step();  // 0.75
+    EXPECT_EQ(events, (Events{"a start", "inside a"}));
+    step(2);  // 1.25
+    EXPECT_EQ(events, (Events{"a start", "inside a", "a end", "b start", "b end", "complete"}));
+}
+
 TEST_F(SequenceTest, ALargeStepProcessesItemsInTimelineOrderAndCallbacksInInsertionOrder) {
     // The timeline is 0.2 s long, so one frame crosses it. c1 and c1b share 0.1 and keep their
     // insertion order, while t ends at 0.2 before c2 fires there, although c2 was inserted first.
@@ -175,6 +195,7 @@
     step();
     s.appendInterval(1.0f);
     EXPECT_TRUE(logs().contains("appendInterval ignored: the sequence has already started"));
+    s.prependInterval(1.0f);  // refused as well, so the length stays
     EXPECT_FLOAT_EQ(s.duration(), 1.0f);
     s.kill();
     EXPECT_FALSE(t.isActive());
